The rounding test for page conversions in mapping_test.cpp checks only x, and only from logical to device units. It should also pin rounding to nearest for y and for device-to-logical conversion, so that a rounding mistake on the inverted axis or in DPtoLP is caught.

ConversionsRoundToNearest converts three points in MM_TWIPS and checks their x values on either side of half a pixel. Every y in that array is 0, so the y results carry no information and nothing is asserted about them. The test also calls only LPtoDP. If y were truncated, or rounded wrongly once its sign is flipped, this test would still pass. The round trips elsewhere in the suite probably catch some rounding errors, but they are not built around fractions just below and just above one half.

For y, I reuse the twip values already in place. One twip is 1/15 px, so 7 is 0.4667 px and 8 is 0.5333 px. Today {8, 0} only shows that x becomes 1. With {8, 8}, y must become -1, because the metric modes point y upwards, while {-8, -8} must give y equal to 1 and {7, 7} must give 0. The x inputs and their three checks keep their values.

The other direction needs a different mode, because a whole pixel is exactly 15 twips and DPtoLP in MM_TWIPS with no origin shift leaves no fraction to round. MM_LOENGLISH has 100 units per 96 px, so 11 px is 11.4583 units and 13 px is 13.5417 units. Those must give 11 and 14 in x, and -11 and -14 in y. The point {-13, -13} must give {-14, 14}, which rules out code that adds one half and then truncates whatever the sign. I put this in its own test, since the comment above the existing one explains its fractions in twips.

I avoid exact halves such as 12 px, which is 12.5 units, because the present checks do not settle how a tie rounds. All the chosen values sit clearly to one side, so the expectations follow from the scale and from rounding to nearest. Only the tests need to change.

@@ -38,13 +38,31 @@
 
 // One twip is 1/15 px here (1440 twips per 96 px), which gives the fractions quoted below.
 TEST_F(MappingTest, ConversionsRoundToNearest) {
-  // 7 twips is 0.4667 px, 8 twips 0.5333 px; -8 rounds away from zero.
-  POINT points[3] = {{7, 0}, {8, 0}, {-8, 0}};
+  // 7 twips is 0.4667 px, 8 twips 0.5333 px; -8 rounds away from zero. y takes the same values as
+  // x, so it must give the same pixels with the sign flipped.
+  POINT points[3] = {{7, 7}, {8, 8}, {-8, -8}};
   SetMapMode(dc_, MM_TWIPS);
   LPtoDP(dc_, points, 3);
   EXPECT_EQ(points[0].x, 0);
   EXPECT_EQ(points[1].x, 1);
   EXPECT_EQ(points[2].x, -1);
+  EXPECT_EQ(points[0].y, 0);
+  EXPECT_EQ(points[1].y, -1);
+  EXPECT_EQ(points[2].y, 1);
+}
+
+// One pixel is 100/96 of an MM_LOENGLISH unit, so 11 px is 11.4583 units and 13 px 13.5417 units.
+// MM_TWIPS would not do here: a pixel is exactly 15 twips, which leaves nothing to round.
+TEST_F(MappingTest, DeviceToLogicalRoundsToNearest) {
+  POINT points[3] = {{11, 11}, {13, 13}, {-13, -13}};
+  SetMapMode(dc_, MM_LOENGLISH);
+  DPtoLP(dc_, points, 3);
+  EXPECT_EQ(points[0].x, 11);
+  EXPECT_EQ(points[0].y, -11);
+  EXPECT_EQ(points[1].x, 14);
+  EXPECT_EQ(points[1].y, -14);
+  EXPECT_EQ(points[2].x, -14);
+  EXPECT_EQ(points[2].y, 14);
 }
 
 // Trace of the origins: x is 1500 minus the window origin 1500, so 0 px, plus the viewport x 10
